The label tests pin the selection highlight down for just one range in the middle of the text. They should also cover a selection of the whole text, a range without bytes, an explicitly cleared selection, and a selection on a label that is not selectable. Selecting text should be shown to count as a change by itself. In frames drawn in parts, a highlight that moves or goes away should leave the window looking as a frame drawn whole does. Otherwise a stale or misplaced highlight could slip through unnoticed.

Label has a small selection interface: the selectable flag, sel_start and sel_end, and select_text, which takes a half-open byte range, with -1, -1 meaning that nothing is selected. The drawing test that ends with "text drawn over the highlight" measures one highlight and its rows. For a line that starts at row 15, it expects rows 16 to 28. That pins the vertical placement well, but it says little about the ends of the text.

Ranges at the ends are where byte arithmetic tends to go wrong. A start of 0 has an empty prefix, and an end equal to the text's length has nothing after it. A selection in the middle meets neither condition. I therefore want the same label to draw a second time with all of its bytes selected, and I want to measure that highlight too.

The label in that test shows "&abcdef", which is 7 bytes, so the whole range is 0 to 7. The label's left edge is 20 and the inset is 2, so the highlight has to begin at column 22. Its last column is 22 plus the width of "&abcdef" minus 1, because the right end is exclusive. The rows have to equal those already measured for the smaller selection, since the line has not moved. Today nothing in this test draws the range from 0 to 7, so a wrong column at either end goes unseen.

Drawing twice into one window normally raises the question of leftovers. Here the second highlight contains the first one completely, so every pixel of the old highlight lies under the new one and no clearing is needed. The order matters, though: the whole range has to come second. I gather the second highlight in its own Box, which also fails when nothing is drawn, because its starting min_x is far from 22.

The next gap is the absence of a highlight. The test just before the disabled-colour test deals with a wrapped label. Three other conditions should also leave the selection colour out: a label that is not selectable although bytes are selected, a selection of -1, -1, and a range whose start equals its end. The last one follows from the header's wording, which selects the bytes start to end-1: for 2, 2 there are no such bytes.

These three cases share all their steps, so a table of cases suits them, as elsewhere in these tests. Each case gets a fresh TestWindow, so that no pixel of one case can count in the next. For each I expect zero pixels of selection_rgb and more than zero pixels of kText. The second check matters, because a label that draws nothing at all would otherwise satisfy the first.

Drawing is half of the contract. The other half is the generation, which widget.h says is raised by every change to what the widget draws, and by operations themselves. The comment at the head of these tests says that set_text needs no mark_changed, but it does not mention select_text. A caller who reads it could reasonably wonder whether a new selection needs that call, and nothing near the set_text test answers the question.

So I want a display-free test that selects bytes 1 to 3 of "same", reads back 1 and 3, and then clears the selection and reads back -1 and -1. Around each call it compares the label's generation with the value before. I read the generation field directly instead of calling label_generation, because this label has null handles and the field is enough to show that the operation marks the change. I expect only a rise and no particular step, since the header promises no more than that. The comment at the head can then name both operations.

The reason the generation matters is the frame code, which redraws only the parts whose generation has changed. If a selection moved without raising it, the old highlight would stay on the window in Dirty and Retained modes, while Immediate mode would look right. A test that draws straight to the window cannot catch this, so the selection also needs a comparison across render modes.

The text-outgrowing test already has the right kind of frame. Its lambda shows one part whose box is 8, 18 to 52, 42 and then reads the window back. A second test would need the same steps, and copying them would leave two descriptions of one frame to keep in step. I prefer a shared helper beside kPaint that derives the box from the label by growing its rectangle by 2. For that label at 10, 20 with size 40 by 20, this gives exactly 8, 18, 52, 42 again. The area read becomes the window's own width and height, which are 200 and 60 there, so the existing comparison keeps its meaning. The local name frame can stay as a thin wrapper, which leaves the calls in that test alone.

The new frame test uses a label 150 pixels wide. With the 13-pixel font, "sample 12" fits well inside it, so the test is about the highlight alone and not about text that reaches past its label. In each of Dirty and Retained it starts from an empty snapshot and selects 0 to 3, which puts a highlight on the window that the next frame has to remove. Then it selects 4 to 8 and keeps those pixels, and finally it clears the selection and keeps the pixels once more.

The same two states are then drawn in Immediate mode as the reference, and each kept area must equal its reference pixel for pixel. If a stale strip of the first highlight remained at bytes 0 to 2, the moved frame would differ from the reference there. If the highlight outlived the cleared selection, the second comparison would fail. I also require the moved and the cleared frames to differ from each other. Without that, a highlight that never appears in any mode would pass both comparisons.

I considered adding the selection to the text-outgrowing test instead. Its label is only 40 pixels wide, so a highlight there would raise the separate question of how far a highlight may reach past its label. I have no stated answer to that, and the test would lose its single subject. The render mode is global, so the new test saves it first, uses only EXPECT checks so that it always reaches the restore, and then resets the snapshot as the existing test does.

Nothing in the program itself has to change, and no existing expectation is relaxed. The remaining assumption is that a label that is not selectable keeps its selection unseen. The selectable flag suggests this, and it is probably so, because the wrapped-label test sets that flag on purpose before it expects the highlight to be suppressed. The new checks state these rules in the tests, where a later change to the drawing would run into them.

@@ -3,8 +3,8 @@
  * The tests before the drawing section need no display: make_label passes null handles, and the
  * empty style makes text measure 8 pixels a byte. The LabelDraw tests draw into a TestWindow and
  * count pixels of one exact colour, often gathering their bounds in a Box. A field written
- * directly is followed by mark_changed before the result is read, while set_text needs no such
- * call.
+ * directly is followed by mark_changed before the result is read, while set_text and select_text
+ * need no such call.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(label.sel_end, -1);
 }
 
+TEST(LabelText, SelectTextStoresTheRangeAndCountsAsAChange) {
+    Label label = make_label(100, 20, "same");
+    label.selectable = true;
+    mark_changed(label);
+    // A frame draws a label again only when its generation has changed, so both setting and
+    // clearing the selection have to raise it.
+    uint64_t before = label.generation;
+    select_text(label, 1, 3);
+    EXPECT_EQ(label.sel_start, 1);
+    EXPECT_EQ(label.sel_end, 3);
+    EXPECT_GT(label.generation, before);
+    before = label.generation;
+    select_text(label, -1, -1);
+    EXPECT_EQ(label.sel_start, -1);
+    EXPECT_EQ(label.sel_end, -1);
+    EXPECT_GT(label.generation, before);
+}
+
 TEST(LabelConstruction, DefaultsAndThemeColours) {
     Label plain = make_label(100, 20, "");
     EXPECT_EQ(plain.class_name, "GtkLabel");
@@ -180,6 +198,17 @@
 
 const Rgb kPaint{200, 100, 50};
 
+// Shows one frame with the label drawn as a part and returns the window's pixels. The part's box
+// reaches 2 pixels past the label on each side. The generation is read again on each call, so a
+// change to the label between two frames shows up as a changed part.
+std::vector<unsigned long> label_frame(TestWindow& tw, Label& label) {
+    const Rect box = grown(Rect{label.left, label.top, label.right, label.bottom}, 2);
+    widget_test::show_frame(
+        tw, label,
+        {{box, label_generation(label), [&] { draw_widget(label, draw_label); }, {}}});
+    return testenv::read_area(tw.dpy, tw.win, 0, 0, tw.width, tw.height);
+}
+
 }  // namespace
 
 TEST(LabelDraw, TextOverAnUntouchedBackground) {
@@ -282,6 +311,17 @@
     EXPECT_EQ(sel.min_y, y0 + 1);
     EXPECT_EQ(sel.max_y, y0 + line_h - 2);
     EXPECT_GT(tw.count(0, 0, 300, 60, kText), 0);  // text drawn over the highlight
+
+    // Now all 7 bytes, the first and the last among them. The new highlight covers the old one, so
+    // the window needs no clearing in between.
+    select_text(label, 0, 7);
+    draw_widget(label, draw_label);
+    Box all;
+    tw.count(0, 0, 300, 60, label.selection_rgb, [&](int x, int y) { all.add(x, y); });
+    EXPECT_EQ(all.min_x, 22);
+    EXPECT_EQ(all.max_x, 22 + text_width(tw.font(), "&abcdef") - 1);
+    EXPECT_EQ(all.min_y, sel.min_y);
+    EXPECT_EQ(all.max_y, sel.max_y);
 }
 
 TEST(LabelDraw, NoHighlightOnAWrappedLabel) {
@@ -297,6 +337,30 @@
     draw_widget(label, draw_label);
     EXPECT_EQ(tw.count(0, 0, 300, 80, label.selection_rgb), 0);
     EXPECT_GT(tw.count(0, 0, 300, 80, kText), 0);
+}
+
+TEST(LabelDraw, NoHighlightUnlessSelectableWithSelectedBytes) {
+    struct Case {
+        bool selectable;
+        int start, end;
+    } cases[] = {
+        {false, 1, 4},  // bytes are selected, but the label is not selectable
+        {true, -1, -1},
+        {true, 2, 2},  // the end is exclusive, so this range holds no byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // A fresh window for each case, so that no pixel of the case before is counted.
+        TestWindow tw(300, 60);
+        Label label(tw.dpy, 0, tw.win, tw.gc, &tw.registry, 20, 10, 200, 26);
+        set_text(label, "abcdef");
+        label.selectable = c.selectable;
+        mark_changed(label);
+        select_text(label, c.start, c.end);
+        draw_widget(label, draw_label);
+        EXPECT_EQ(tw.count(0, 0, 300, 60, label.selection_rgb), 0);
+        EXPECT_GT(tw.count(0, 0, 300, 60, kText), 0);
+    }
 }
 
 TEST(LabelDraw, DisabledTextTakesTheDisabledColour) {
@@ -330,16 +394,7 @@
     // are EXPECT, which lets the test run on to the restore; a failing ASSERT would return early
     // and leave the mode changed.
     const RenderMode mode = render_mode();
-    // The part's box reaches 2 pixels past the label on each side. The generation is read again on
-    // each call, so a set_text between two frames shows up as a changed part.
-    auto frame = [&] {
-        widget_test::show_frame(tw, label,
-                                {{{8, 18, 52, 42},
-                                  label_generation(label),
-                                  [&] { draw_widget(label, draw_label); },
-                                  {}}});
-        return testenv::read_area(tw.dpy, tw.win, 0, 0, 200, 60);
-    };
+    auto frame = [&] { return label_frame(tw, label); };
     for (RenderMode own : {RenderMode::Dirty, RenderMode::Retained}) {
         SCOPED_TRACE(static_cast<int>(own));
         set_render_mode(own);
@@ -377,3 +432,36 @@
     // Later tests start without a remembered frame.
     frame_snapshot = FrameSnapshot{};
 }
+
+// A selection that moves and is then cleared, in frames drawn in parts: the
+// old highlight leaves nothing behind, as in a frame drawn whole.
+TEST(LabelDraw, SelectionChangesInFramesDrawnInParts) {
+    TestWindow tw(200, 60);
+    Label label(tw.dpy, 0, tw.win, tw.gc, &tw.registry, 10, 20, 150, 20);
+    label.selectable = true;
+    mark_changed(label);
+    set_text(label, "sample 12");
+    // Only EXPECT is used below, so the global render mode is always restored.
+    const RenderMode mode = render_mode();
+    for (RenderMode own : {RenderMode::Dirty, RenderMode::Retained}) {
+        SCOPED_TRACE(static_cast<int>(own));
+        set_render_mode(own);
+        frame_snapshot = FrameSnapshot{};
+        // This frame only puts a highlight on the window for the next one to remove.
+        select_text(label, 0, 3);
+        label_frame(tw, label);
+        select_text(label, 4, 8);
+        const std::vector<unsigned long> moved = label_frame(tw, label);
+        select_text(label, -1, -1);
+        const std::vector<unsigned long> cleared = label_frame(tw, label);
+        // A highlight missing in every mode would pass the comparisons below.
+        EXPECT_NE(moved, cleared);
+        set_render_mode(RenderMode::Immediate);
+        select_text(label, 4, 8);
+        EXPECT_EQ(label_frame(tw, label), moved);
+        select_text(label, -1, -1);
+        EXPECT_EQ(label_frame(tw, label), cleared);
+    }
+    set_render_mode(mode);
+    frame_snapshot = FrameSnapshot{};
+}
